When the test that cancels a condition dialog finds the condition altered, the failure says just that the two conditions are not equal. It should also name the fields that changed, with their old and new values, so that a leaking Cancel can be traced from the test output.

After Cancel, the test compares the condition with the copy taken beforehand through `EXPECT_TRUE(CondsEqual(c, before))`. `CondsEqual` returns a bool, so a failure reports a false value and nothing about the contents. The two checks that follow do print numbers, but they cover `varNo` and `status` alone. A change to `value`, `compare`, `shape` or any of the right-hand fields leaves the reader to rerun the test in a debugger.

I want the failure to carry the difference itself, so I add a small helper, `ChangedFields`, next to `Cond`, and stream its result into the existing expectation. Replacing the expectation with one `EXPECT_EQ` per field would also give numbers, but it would stop exercising `CondsEqual` and might be stricter than that function, which probably decides for itself which fields matter for a kind. Printing both conditions in full is simpler, but then the reader has to compare two rows of seventeen numbers by eye. Listing just the fields that differ gives the answer directly.

Suppose Cancel wrongly stores a typed number, so `value` goes from 7 to 3. Today the output says that `CondsEqual(c, before)` is false, and the `varNo` and `status` checks pass silently. With the helper the same failure also prints `value 7 -> 3; `. If `compare` went from 1 to 0 as well, the text would be `value 7 -> 3; compare 1 -> 0; `, in the order of the table.

The fields of `cEdCond` are 8, 16 and 32 bits wide. The table holds them all as `int32_t`, which loses nothing and also lets one row type serve every field. The pass condition is untouched, because the message is only evaluated when the expectation fails. An empty list beside a failure would itself be informative, since it would point at `CondsEqual` and not at the dialog. A field added to `cEdCond` later needs its own entry in the table, otherwise a change in it goes unnamed.

@@ -198,6 +198,30 @@
     cEdCond c;
     c.kind = static_cast<int8_t>(kind);
     return c;
+}
+
+// Names the fields that differ between two conditions, each with its value in a and then in b, as
+// in "value 7 -> 3; ". CondsEqual only says that something differs, so a failure prints this too.
+std::string ChangedFields(const cEdCond& a, const cEdCond& b)
+{
+    const struct {
+        const char* name;
+        int32_t from, to;
+    } fields[] = {
+        {"kind", a.kind, b.kind}, {"leftType", a.leftType, b.leftType}, {"leftScope", a.leftScope, b.leftScope},
+        {"subject", a.subject, b.subject}, {"status", a.status, b.status}, {"varNo", a.varNo, b.varNo},
+        {"rightType", a.rightType, b.rightType}, {"value", a.value, b.value}, {"randMin", a.randMin, b.randMin},
+        {"randMax", a.randMax, b.randMax}, {"rightSubject", a.rightSubject, b.rightSubject},
+        {"rightStatus", a.rightStatus, b.rightStatus}, {"rightScope", a.rightScope, b.rightScope},
+        {"rightVarNo", a.rightVarNo, b.rightVarNo}, {"compare", a.compare, b.compare},
+        {"percent", a.percent, b.percent}, {"shape", a.shape, b.shape},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.from != f.to)
+            text += std::string(f.name) + " " + std::to_string(f.from) + " -> " + std::to_string(f.to) + "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,7 +286,7 @@
                           ClickItem(dlg, CondCancelId);
                       }),
                   0);
-        EXPECT_TRUE(CondsEqual(c, before));
+        EXPECT_TRUE(CondsEqual(c, before)) << ChangedFields(before, c);
         EXPECT_EQ(c.varNo, 2);
         EXPECT_EQ(c.status, before.status);
     }
